The main menu's commands can only be used by opening the menu or finding the matching button; no key reaches them directly from the main window. Please give the everyday entries keyboard shortcuts: Ctrl+H for history, Ctrl+O for options, Ctrl+D to disconnect, Ctrl+P for the programming module, F1 for help, Ctrl+R to reduce to the notification area and Ctrl+Q to quit. The menu should show these keys. A shortcut must do what its menu entry would do at that moment, so nothing happens when the entry is hidden or disabled, before startup has finished, or during a corner drag.

The main menu is `PopupMenu2`, a free-standing `QMenu` that `construire_menus` fills from a table. Each entry has a member, a name, a caption and a handler, but no key. The ampersands in the captions only give mnemonics, which work once the menu is open. Someone at the keyboard who wants the history therefore has to open the menu first or go to a button.

The first idea is to call `setShortcut` on the actions and stop there. That displays the key, but it is not enough to make it work. Qt only activates an action's shortcut through a widget the action is attached to, and for a `QMenu` it follows the menu's own action up to a menu bar or window. `PopupMenu2` is only ever opened with `popup`, so that chain leads nowhere. Something that belongs to the window has to receive the key.

Adding the actions to the window with `addAction` would supply that receiver, but it brings a second problem. The states of the main menu entries are refreshed by `PopupMenu2Popup`, which is connected to `aboutToShow`. Between two openings an action may keep an old enabled state, and Qt consults that state before it delivers the key. After a connection starts, Ctrl+D could be ignored because `Sedeconnecter1` was last refreshed while nothing was connected, or the reverse could happen.

So I use one `QShortcut` per entry, owned by the window. When it fires, it calls `PopupMenu2Popup`, exactly as opening the menu does, and then triggers the action only if it is visible and enabled. The key goes through the same handler as the mouse, and the model keeps the decision about what is allowed. I still call `setShortcut` on the action, purely so that the menu displays the key, and `setShortcutVisibleInContextMenu(true)` asks Qt to show it in a popup menu as well. It should be checked that `ajouter` does not also attach the actions to the window, because two receivers for one key would be ambiguous.

The keys live in a small table beside the other file-local names, where each row pairs a pointer to a `MenusTForm1` member with a `QKeySequence`. I considered adding a field to the rows of the menu table itself, but the type of those rows is declared in a header shared with the zones, and this feature does not justify changing it. A function returns the table, rather than a global holding it, so no `QKeySequence` is built during static initialisation, before the application object exists.

I choose letters that follow the French captions: H for the history, O for the options, D for disconnecting, P for the programming module, R for reducing and Q for quitting, with F1 as the usual help key. I leave dialling without a key on purpose. `Seconnecter1` can become a submenu when the phone book has several entries, and triggering an action that only carries a submenu would do nothing useful. An accidental keystroke should not place a call either. Disconnecting is less delicate, since the hang-up command asks for confirmation first.

Two moments need a guard of their own. The right-click menu stays closed until `fin_du_demarrage` sets `demarrage_fini_`, and a shortcut should not get round that, so it tests the same flag. The other moment is the corner drag. While the mouse button is held, the user can hardly open a menu, but a key still arrives. Opening a window or hiding this one halfway through the drag would disturb it, so the shortcut also returns when `modes_->glissement_en_cours()` is true.

Auto-repeat is another difference between a key and a click. Holding Ctrl+H would otherwise fire the shortcut several times and ask for the history window again on each repeat. `setAutoRepeat(false)` gives one activation per press. The default window context of `QShortcut` suits the rest: the key works when the main window is active, and a hidden window or another active dialog does not react to it.

Take Ctrl+H on the normal window after startup. Under the present lines no shortcut is registered for it, so nothing happens. Under the new lines `PopupMenu2Popup` runs, `Historique1` is found visible and enabled, and its handler calls `demander_historique`. Now take Ctrl+D with no connection. Today the key does nothing. Afterwards the menu states are refreshed first, the model probably disables `Sedeconnecter1`, and the lambda ends without triggering anything. If a connection has begun since the menu was last opened, the same refresh enables the entry and the hang-up question appears.

Ctrl+Q triggers `Fermer1`, whose handler calls `close()`, so it meets the same closing question as the menu entry. Ctrl+R triggers `reduir`, whose visibility depends on the model, and this is why I test `isVisible` as well as `isEnabled`. F1 reaches `SpeedButton6Click` through `Aide1` and opens help subject 1, like the button.

Some comments become incomplete with this. The introduction says that the shared flags gate hang-up, closing and the right-click menu, and the remark in `fin_du_demarrage` mentions only that menu. Both need to name the shortcuts, because a reader who moves the flag has to know that keys depend on it too. The remark in `SpeedButton6Click` should mention F1 as another way in.

A test should activate the window, call `fin_du_demarrage` and send Ctrl+H, then check that the history window is requested once. The same key sent before `fin_du_demarrage` should request nothing. A second case should change the connection state without opening the menu and check that Ctrl+D follows the new state, since that is what the refresh is for. A last one can check that `Historique1->shortcut()` is Ctrl+H and that its text is unchanged, because `setShortcut` leaves the caption alone.

@@ -5,16 +5,19 @@
  * Almost every handler ends in apres_evenement, which resyncs the timers and then repaints every
  * zone, menu and pending notice from compteur_.fenetre(). The flags deconnexion_en_cours_,
  * question_ouverte_, demarrage_fini_ and fermeture_windows_ are shared between handlers. They gate
- * hang-up, closing and the right-click menu.
+ * hang-up, closing, the right-click menu and the keyboard shortcuts of the main menu.
  */
 #include "ui/tform1.hpp"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
@@ -48,6 +51,28 @@
 using ui::bulle;
 using ui::qs;
 using ui::visible;
+
+// Un raccourci clavier du menu principal : l'élément qu'il déclenche et ses touches.
+struct RaccourciMenu {
+    QAction* ui::MenusTForm1::*element;
+    QKeySequence touches;
+};
+
+// The letters follow the French captions, and F1 is the usual help key. Dialling has no key on
+// purpose: its entry can become a submenu, and a stray keystroke must not place a call.
+// A function rather than a global, so no key sequence is built before the application exists.
+std::vector<RaccourciMenu> raccourcis_menu_principal() {
+    using M = ui::MenusTForm1;
+    return {
+        {&M::Historique1, QKeySequence(Qt::CTRL | Qt::Key_H)},
+        {&M::Options1, QKeySequence(Qt::CTRL | Qt::Key_O)},
+        {&M::Sedeconnecter1, QKeySequence(Qt::CTRL | Qt::Key_D)},
+        {&M::Programmation1, QKeySequence(Qt::CTRL | Qt::Key_P)},
+        {&M::Aide1, QKeySequence(Qt::Key_F1)},
+        {&M::reduir, QKeySequence(Qt::CTRL | Qt::Key_R)},
+        {&M::Fermer1, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    };
+}
 
 }  // namespace
 
@@ -299,6 +324,26 @@
                {&M::barre, "barre", textes_modes::barre, taille(&ModesAffichage::barreClick), coche},
                {&M::Taillenormale, "Taillenormale", textes_modes::Taillenormale,
                 taille(&ModesAffichage::TaillenormaleClick), coche}});
+    // Les raccourcis clavier du menu principal.
+    for (const RaccourciMenu& ligne : raccourcis_menu_principal()) {
+        QAction* const action = m.*(ligne.element);
+        // On the action the key is only displayed: a free-standing popup menu never receives it.
+        // The QShortcut below, owned by the window, is what reacts.
+        action->setShortcut(ligne.touches);
+        action->setShortcutVisibleInContextMenu(true);
+        auto* raccourci = new QShortcut(ligne.touches, this);
+        // One activation per press, even when the key is held down.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, action] {
+            // Like the right-click menu, the keys wait for the end of startup. They are also
+            // ignored while the corner is being dragged, when no menu could be opened.
+            if (!demarrage_fini_ || modes_->glissement_en_cours()) return;
+            // The entries' states date from the last opening of the menu, so they are brought up
+            // to date first, as an opening would do.
+            PopupMenu2Popup();
+            if (action->isVisible() && action->isEnabled()) action->trigger();
+        });
+    }
     // The model updates the main menu's entries just before it is shown, and then they are
     // applied.
     connect(m.PopupMenu2, &QMenu::aboutToShow, this, [this] { PopupMenu2Popup(); });
@@ -442,7 +487,8 @@
 }
 
 void TForm1::fin_du_demarrage() {
-    // Until this is set, the right-click main menu stays closed.
+    // Until this is set, the right-click main menu stays closed and its keyboard shortcuts do
+    // nothing.
     demarrage_fini_ = true;
 }
 
@@ -539,7 +585,8 @@
 }
 
 void TForm1::SpeedButton6Click() {
-    // Help subject 1 is used for both the help button and the help menu entry.
+    // Help subject 1 is used for the help button and for the help menu entry, which F1 triggers
+    // as well.
     ouvrir_aide(1);
 }
 
